The reminder timer tests run a single pass over an appointment file with a single event. They say nothing about the minutes after start-up, when day reminders should stop but due events must still be announced. They also say nothing about a file that holds a due event next to a future one, or about command tags on an event that is not due yet. A mistake there would repeat reminders every minute, lose appointments or run commands a week early. Please cover those situations over the real character window, and keep the existing checks as strict as they are.

The present tests cover two situations. One writes a backup event that is due at exactly the fixed clock and carries a SHOWCAL tag, and lets the timer fire. The other writes a party a week away, puts "Hello." into the reply box and calls Appointments_Timer directly. Each file holds one record, and the second test calls the handler only once. That leaves out how passes differ from one another and how records in one file affect each other.

The difference between passes matters because the engine counts them. The first pass and every 1440th after it are day passes, and day reminders belong only to those. A regression that treated every pass as a day pass would still satisfy the second test, since its only pass is the first one. The user would then read about the same party on every tick, so I want a second pass over the same file with the reply box reset to "Hello." in between.

With the party record, the first pass turns "Hello." into "Hello. Party on Saturday, December 19. It's 1 week away. ", which the existing check already expects. After the box is reset and a second pass runs, the expected text is plain "Hello.", and the file must still hold the party record byte for byte. The reset is important: without it, a repeated reminder would have to be separated from the text of the first one, and the expectation would depend on how blanks join at the end of an earlier announcement.

Silence on its own is weak evidence, because an engine that stopped after its first pass would also leave "Hello." alone. The same test therefore replaces the file with the due backup and runs a third pass. On the first pass the backup gives "Backup today at 9:41 am . " twice, once as its day reminder and once as the due announcement. On the third pass only the due part should remain, so the box should read "Hello. Backup today at 9:41 am . That's right now. I crossed this event off of my calender. ". The file should then be empty, and ReminderTicks should be 3.

The second gap is a file with more than one record. Crossing off the only event leaves an empty file, and a pass that simply truncated the file would produce the same result. With the party followed by the backup, the right outcome is a file equal to the party record alone, while a truncating pass would leave nothing. This is the case in which a real user would lose an appointment, so the exact file content is the main check there.

For the announcement of that mixed file I do not want to pin the whole string. The engine decides records in file order, so "It's 1 week away." must come before "That's right now.", and both must be present. Those two fragments and their order say what matters about two events sharing one announcement. The full wording of each event is already pinned by the cases that handle it alone. The calendar window should be requested exactly once, because only the backup carries the tag.

The third gap is a command tag on an event that is not due. Only the texts of due events go to the command interpreter, yet the announcement of a future event is built from the same text. I give the party a SHOWCAL tag and expect three things: the week-away reminder appears, no "VelCommand" or "SHOWCAL" reaches the reply box, and the recording user interface has been asked for no window. The file must also keep the record with its tag, otherwise the command would be gone when the party finally comes. I avoid an exact string here because the blank in front of the tag may survive in the cleaned text, and its place is not the point of the test.

These cases need the same two records and the same preparation again and again. I therefore move the backup and party records into constants beside the fixture, and give the fixture a way to read the reply box and a way to run one pass over a visible window that says "Hello.". The two existing tests use them too, with the same bytes and the same expected strings, so they remain as strict as before. Comparing the file with the constant that was written also makes it plain that a record is kept unchanged.

I call the handler directly instead of letting the QTimer tick three times. The timer path through the event loop is already exercised by the first test, and repeating it would add waiting without testing anything new. The fixed clock stays at 9:41 on 12 December 2026 for every pass, so what changes between passes is the pass count and, before the third pass, the file. Moving the clock would bring in further announcements for events that are near or past, which is a separate subject.

I leave out the 1440th pass after the first, because it would need a long loop or a written tick counter, and the exact moment of the count is better checked against the engine than through a window. Broken records are also left out, since they lead to an error question and not to a reminder. The comment at the top of the file should mention the later passes and the events that are not due, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The controller's reminder timer over the real character window: a due event is shown in its
 // reply box (the first pass also gives its day reminder), its command tags go through the command
-// interpreter, and it is crossed off.
+// interpreter, and it is crossed off. Later passes give no day reminders, and an event that is not
+// due keeps its record and its tags unrun.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Records of the appointment file: three CRLF lines of text, date and time. The backup is due at
+// exactly the fixed clock of the tests; the party is a week after it and has no time.
+const std::string kBackup =
+    "backup on Saturday, December 12, 2026 at 9:41 am <VelCommand><SHOWCAL></VelCommand>\r\n"
+    "12/12/2026\r\n09:41:00\r\n";
+const std::string kParty = "party on Saturday, December 19, 2026\r\n12/19/2026\r\n:\r\n";
+
 // Runs the reminder timer against the real assistant windows, with reminders allowed and a brain
 // set.
 class ReminderTimer : public ::testing::Test {
@@ -41,6 +49,14 @@
 
   // Null until the reminder or a test has created the character window.
   FrmAss* charWindow() { return dynamic_cast<FrmAss*>(windows.window(vel::window::kFrmAss)); }
+  std::string reply() { return charWindow()->skinVel->toPlainText().toStdString(); }
+  // One pass over a visible window whose reply box says "Hello."; called directly, with no event
+  // loop, because the window is already showing.
+  void passOverHello() {
+    windows.showWindow(vel::window::kFrmAss);
+    charWindow()->skinVel->setPlainText("Hello.");
+    form.Appointments_Timer();
+  }
 
   testing_support::ScopedConfigHome config;
   testing_support::TempDir program;
@@ -51,10 +67,7 @@
 };
 
 TEST_F(ReminderTimer, ADueEventIsShownItsTagsRunAndItIsCrossedOff) {
-  // One event as three CRLF lines of text, date and time, due at exactly the fixed clock.
-  program.write("apptmnts.dat",
-                "backup on Saturday, December 12, 2026 at 9:41 am <VelCommand><SHOWCAL></VelCommand>\r\n"
-                "12/12/2026\r\n09:41:00\r\n");
+  program.write("apptmnts.dat", kBackup);
   // One tick, however slowly this test's loop comes round.
   form.Appointments.setSingleShot(true);
   // Fired once, 1 ms from now; the loop then waits up to 5 seconds for the character window to
@@ -67,7 +80,7 @@
   ASSERT_NE(charWindow(), nullptr);
   EXPECT_TRUE(charWindow()->isVisible());
   EXPECT_EQ(
-      charWindow()->skinVel->toPlainText().toStdString(),
+      reply(),
       "Backup today at 9:41 am . Backup today at 9:41 am . That's right now. I crossed this event off of my "
       "calender. ");
   // The SHOWCAL tag went through the command interpreter and asked for the calendar window.
@@ -78,15 +91,53 @@
 }
 
 TEST_F(ReminderTimer, AVisibleWindowKeepsItsReplyBeforeTheReminder) {
-  // An event a week after the fixed clock, so nothing is due but a reminder is still given.
-  program.write("apptmnts.dat", "party on Saturday, December 19, 2026\r\n12/19/2026\r\n:\r\n");
-  windows.showWindow(vel::window::kFrmAss);
-  charWindow()->skinVel->setPlainText("Hello.");
-  // Called directly, with no event loop, because the window is already showing.
-  form.Appointments_Timer();
+  // Nothing is due, but the first pass still gives a day reminder.
+  program.write("apptmnts.dat", kParty);
+  passOverHello();
   // The reply already in the box stays; the reminder is appended after two spaces.
-  EXPECT_EQ(charWindow()->skinVel->toPlainText().toStdString(),
-            "Hello.  Party on Saturday, December 19. It's 1 week away. ");
+  EXPECT_EQ(reply(), "Hello.  Party on Saturday, December 19. It's 1 week away. ");
+}
+
+TEST_F(ReminderTimer, ALaterPassGivesNoDayReminderButAnnouncesADueEvent) {
+  program.write("apptmnts.dat", kParty);
+  passOverHello();
+  // The second pass is no day pass: the party is not told again.
+  passOverHello();
+  EXPECT_EQ(reply(), "Hello.");
+  EXPECT_EQ(program.read("apptmnts.dat"), kParty);
+  // A due event is still told, without the day reminder that a first pass puts before it.
+  program.write("apptmnts.dat", kBackup);
+  passOverHello();
+  EXPECT_EQ(reply(),
+            "Hello.  Backup today at 9:41 am . That's right now. I crossed this event off of my calender. ");
+  EXPECT_EQ(program.read("apptmnts.dat"), "");
+  EXPECT_EQ(form.reminders().ReminderTicks, 3);
+}
+
+TEST_F(ReminderTimer, OnlyTheDueEventOfTwoIsCrossedOff) {
+  program.write("apptmnts.dat", kParty + kBackup);
+  passOverHello();
+  // One announcement tells both events, in file order.
+  const size_t party = reply().find("It's 1 week away.");
+  const size_t backup = reply().find("That's right now.");
+  ASSERT_NE(party, std::string::npos);
+  ASSERT_NE(backup, std::string::npos);
+  EXPECT_LT(party, backup);
+  EXPECT_EQ(ui->windows, std::vector<std::string>{vel::window::kFrmVelCal});
+  EXPECT_EQ(program.read("apptmnts.dat"), kParty);
+}
+
+TEST_F(ReminderTimer, TagsOfAnEventThatIsNotDueAreNeitherShownNorRun) {
+  const std::string tagged =
+      "party on Saturday, December 19, 2026 <VelCommand><SHOWCAL></VelCommand>\r\n12/19/2026\r\n:\r\n";
+  program.write("apptmnts.dat", tagged);
+  passOverHello();
+  EXPECT_NE(reply().find("It's 1 week away."), std::string::npos);
+  EXPECT_EQ(reply().find("VelCommand"), std::string::npos);
+  EXPECT_EQ(reply().find("SHOWCAL"), std::string::npos);
+  EXPECT_TRUE(ui->windows.empty());
+  // The record keeps its tag for the day it falls due.
+  EXPECT_EQ(program.read("apptmnts.dat"), tagged);
 }
 
 }  // namespace
